The tests of the Renamer duplicate checks say too little about what a check does to the table. They do not notice when a colour lands on cells other than New name, when an album row loses its own colour, or when the album check and the track check interfere with each other. Please also cover both kinds of collision at once, a collision that the user has fixed, an empty table, a filled Tagger table, event processing on a large table, and edited names in a scanned table. The checks repaint the user's table and untick its rows, so such regressions should fail a test.

The duplicate checks do three things the user sees: they colour a New name cell yellow, they take the row's check mark away, and they may show a warning. MarkedRows is the helper that reads the first two back. Today it looks at the background of RenamerCol::NewName and compares IsChecked with it. Every other cell of the row goes unexamined, so a check that coloured Current name or the whole row would return the same list of rows and pass.

The tables themselves hide a second weakness. MakeTable writes a path, a new name and a check box for each album row, but sets no background there. After a check an unmarked album cell is therefore expected to have no colour, and nothing tells "the colour was put back" apart from "the colour was wiped". I know that ResetNameMarks is declared to give the name cells the background of the row's Path cell, and that the program has an AlbumRow colour for album rows. A table without that colour cannot show a fault in this reset.

So I start with the shared helpers. MakeTable paints each album row with TableColors::AlbumRow and leaves track rows plain. MarkedRows then requires, for each row with a check box, that all non-fixed cells have the plain colour of their kind of row, except a New name cell that is marked. I compare with the expected constant and not with the row's own Path cell, because a row painted yellow from end to end would otherwise agree with itself.

Rows without a check box stay outside this colour comparison. They are separators, and their colour is not what these tests are about. They are not ignored altogether, because MarkedRows still lists any row whose New name is yellow. If a check took two separators with empty names for colliding albums, their row numbers would appear in the list and the comparison would fail.

I also need the yellow rows without any claim about check boxes, so I add YellowRows. The reason is a collision that has been resolved. The check is declared to untick the members of a colliding group, but nothing I know of promises to tick them again once the names differ. MarkedRows expects each unmarked row to be ticked, so using it there would assert behaviour I cannot vouch for. YellowRows looks only at the colour, which the reset does promise to clear.

In the table of cases I add three. The first has album "A" with tracks "01", "01" and "02", and album "a" with one track "01", all of type ".mp3". The rows are album 1, tracks 2 to 4, separator 5, album 6 and track 7. The expected marks are rows 1, 2, 3 and 6, with both flags true. Since the expected lines are built with the album message before the track message, this case also fixes their order.

The second case puts two groups into one album: "x", "y", "X", "Y", "x" and "z" on rows 2 to 7. The "x" group has three members, one of them with its type written ".MP3", and the "y" group has two. Rows 2 to 6 must be marked and row 7 must not. An implementation that marks only the first pair it meets, or that stops after one group, fails here. The third case gives tracks the names of albums "A" and "B" and expects no mark, because album names collide only with album names.

The two marking functions can also be called on their own, so I give them a test of their own. It uses one set of albums in which rows 1 and 5 collide as albums and rows 2 and 3 collide as tracks. MarkAlbumDuplicates must mark exactly {1, 5}, and on a second fresh table MarkTrackDuplicates must mark exactly {2, 3}. A fresh table for each call keeps the marks of one function from hiding a mistake in the other.

The test of old marks renames row 4 to "a" and today asks only whether the returned albums flag is true. That would pass even if no cell were marked. I add the expectation that rows 1 and 4 are marked. Then I rename row 4 to "b", which has no twin: the flag must be false, no New name may be yellow, and the New name cells of rows 1 and 4 must be AlbumRow again. The check that no message was recorded comes after all of this, so it covers the third call too.

The contract also says that nothing happens on an empty table or outside the Renamer layout. The existing call on a Tagger table uses one that was only set up and has no content, so a false result there proves little. I keep that call and add a test with a filled Tagger table. Both albums have "1" in Number, which is the same column index as the Renamer's New name, and a yellow File cell in the column of Current name. A check that ignored the layout would find a collision and clear the File colour. The static_assert keeps the reason for this setup true if the column numbers ever move.

The test with 20000 albums calls MarkAlbumDuplicates without a front end, so the yielding is never exercised. I pass a ScriptedFrontend and require at least one call to ProcessEvents across both passes. I do not fix a count, because the declared promise is only that events run now and then. The same table suits MarkTrackDuplicates as well: each album holds one "01" of type ".mp3", so the function must return false, and the later comparison shows that it added no marks.

Tables built by hand can drift away from what a scan really produces, so one test scans two folders and then edits the table. I do not assert the names the scan proposes, since those depend on the default templates. The test finds the album rows through IsAlbumRow, names them "Same" and "SAME", and expects exactly those rows to be yellow and unticked, with one album warning. With one track in each album, no track collision is possible.

Renaming the second album to "Other" must then clear the marks and add no second warning. Here I compare the Current name and New name backgrounds with the row's Path cell instead of a constant, because the colours come from the scan and only the relation is promised. I also leave the check boxes of the other rows alone, since whether a scan ticks a row probably depends on whether it needs a rename.

I considered provoking the collision through the scan alone, with files whose proposed names coincide. That would tie these tests to the template defaults and to the naming rules, which are a separate concern, and a change of a default would break a test about colours. I also considered running each case twice to show that a repeated check gives the same marks, but that rests on unticked rows still taking part in the comparison, which still has to be checked.

@@ -1,5 +1,5 @@
 // The Scan command in Renamer mode called as the window calls it, and the
-// duplicate checks on tables built by hand.
+// duplicate checks on tables built by hand and on a scanned one.
 
 #include "core/AlbumTable.h"
 #include "core/OperationFrame.h"
@@ -46,6 +46,8 @@
         table.SetRowCount(row + span + 1);
         table.SetCell(RenamerCol::Path, row, QStringLiteral("/m/%1").arg(a));
         table.SetCell(RenamerCol::NewName, row, album.name);
+        // Album rows have a colour of their own, track rows none.
+        table.SetRowBackground(row, TableColors::AlbumRow);
         table.AddCheckBox(row, true);
         for (int t = 0; t < album.tracks.size(); ++t) {
             const int r = row + 1 + t;
@@ -62,7 +64,19 @@
     return table;
 }
 
-// Rows whose New name is yellow; their boxes must be off, all others on.
+// Rows whose New name is yellow, whatever their boxes say.
+QList<int> YellowRows(const AlbumTable &table)
+{
+    QList<int> yellow;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        if (table.Background(RenamerCol::NewName, r) == TableColors::Yellow)
+            yellow << r;
+    }
+    return yellow;
+}
+
+// Rows of a MakeTable table whose New name is yellow; their boxes must be off, all others on, and
+// every other cell must have the colour MakeTable gave it.
 QList<int> MarkedRows(const AlbumTable &table)
 {
     QList<int> marked;
@@ -73,6 +87,12 @@
             marked << r;
         if (table.HasCheckBox(r)) {
             EXPECT_EQ(table.IsChecked(r), !yellow) << "row " << r;
+            const CellColor plain = table.IsAlbumRow(r) ? TableColors::AlbumRow : CellColor();
+            for (int c = kFixedColumns; c < table.ColumnCount(); ++c) {
+                if (yellow && c == RenamerCol::NewName)
+                    continue;
+                EXPECT_TRUE(table.Background(c, r) == plain) << "row " << r << ", column " << c;
+            }
         }
     }
     return marked;
@@ -103,6 +123,22 @@
          {4, 5},
          false,
          true},
+        // Album A is row 1 with tracks at rows 2-4, album a is row 6 with its track at row 7.
+        {"both kinds at once, the album message first",
+         {{"A", {"01|.mp3", "01|.mp3", "02|.mp3"}}, {"a", {"01|.mp3"}}},
+         {1, 2, 3, 6},
+         true,
+         true},
+        {"two groups in one album, one of them with three members",
+         {{"A", {"x|.mp3", "y|.mp3", "X|.MP3", "Y|.mp3", "x|.mp3", "z|.mp3"}}},
+         {2, 3, 4, 5, 6},
+         false,
+         true},
+        {"a track may bear the name of an album",
+         {{"A", {"A|.mp3", "B|.mp3"}}, {"B", {"A|.mp3"}}},
+         {},
+         false,
+         false},
         {"empty track names of one type collide",
          {{"A", {"|.mp3", "|.mp3", "x|.mp3"}}},
          {2, 3},
@@ -128,6 +164,20 @@
     }
 }
 
+TEST(DuplicateNames, EachCheckMarksItsOwnKindAlone)
+{
+    // Album rows 1 and 5 collide, and so do the track rows 2 and 3.
+    const std::vector<AlbumSpec> albums {{"A", {"01|.mp3", "01|.mp3"}}, {"a", {"01|.mp3"}}};
+
+    AlbumTable byAlbum = MakeTable(albums);
+    EXPECT_TRUE(MarkAlbumDuplicates(byAlbum));
+    EXPECT_EQ(MarkedRows(byAlbum), (QList<int> {1, 5}));
+
+    AlbumTable byTrack = MakeTable(albums);
+    EXPECT_TRUE(MarkTrackDuplicates(byTrack));
+    EXPECT_EQ(MarkedRows(byTrack), (QList<int> {2, 3}));
+}
+
 TEST(DuplicateNames, OldMarksGoAndMessagesCanBeSwitchedOff)
 {
     AlbumTable table = MakeTable({{"A", {"1|.mp3"}}, {"B", {"1|.mp3"}}});
@@ -147,6 +197,16 @@
     // collides with "A" without regard to case.
     table.SetCell(RenamerCol::NewName, 4, QStringLiteral("a"));
     EXPECT_TRUE(CheckDuplicateNames(table, front, true).albums);
+    EXPECT_EQ(MarkedRows(table), (QList<int> {1, 4}));
+
+    // Once the names differ, both rows get the album colour back.
+    table.SetCell(RenamerCol::NewName, 4, QStringLiteral("b"));
+    EXPECT_FALSE(CheckDuplicateNames(table, front, true).albums);
+    EXPECT_TRUE(YellowRows(table).isEmpty());
+    for (int row : {1, 4}) {
+        EXPECT_TRUE(table.Background(RenamerCol::NewName, row) == TableColors::AlbumRow)
+            << "row " << row;
+    }
     EXPECT_TRUE(front.Entries().empty());
 
     // Another layout is left alone.
@@ -154,6 +214,42 @@
     tagger.SetupColumns(TableMode::Tagger);
     // On a Tagger layout nothing is marked and false is returned.
     EXPECT_FALSE(MarkAlbumDuplicates(tagger));
+}
+
+TEST(DuplicateNames, NothingHappensOnAnEmptyTableOrInTheTaggerLayout)
+{
+    ScriptedFrontend front;
+    AlbumTable empty;
+    empty.SetupColumns(TableMode::Renamer);
+    DuplicateCheckResult result = CheckDuplicateNames(empty, front, false);
+    EXPECT_FALSE(result.albums);
+    EXPECT_FALSE(result.tracks);
+    EXPECT_TRUE(YellowRows(empty).isEmpty());
+
+    // Two Tagger albums with the same text where the Renamer has New name, and with a yellow cell
+    // where it has Current name.
+    static_assert(int(TaggerCol::Number) == int(RenamerCol::NewName));
+    static_assert(int(TaggerCol::File) == int(RenamerCol::CurrentName));
+    AlbumTable tagger;
+    tagger.SetupColumns(TableMode::Tagger);
+    tagger.SetRowCount(4);
+    for (int row : {1, 3}) {
+        tagger.SetCell(TaggerCol::Path, row, QStringLiteral("/m/%1").arg(row));
+        tagger.SetCell(TaggerCol::Number, row, QStringLiteral("1"));
+        tagger.SetBackground(TaggerCol::File, row, TableColors::Yellow);
+        tagger.AddCheckBox(row, true);
+        EXPECT_TRUE(tagger.AddNode(row, 1));
+    }
+    tagger.MakeSeparator(2);
+    result = CheckDuplicateNames(tagger, front, false);
+    EXPECT_FALSE(result.albums);
+    EXPECT_FALSE(result.tracks);
+    for (int row : {1, 3}) {
+        EXPECT_TRUE(tagger.Background(TaggerCol::File, row) == TableColors::Yellow);
+        EXPECT_TRUE(tagger.Background(TaggerCol::Number, row).IsNone());
+        EXPECT_TRUE(tagger.IsChecked(row));
+    }
+    EXPECT_TRUE(front.Entries().empty());
 }
 
 TEST(DuplicateNames, ManyAlbumsOnlyTheCollidingPairMarked)
@@ -165,7 +261,11 @@
         albums.push_back({QStringLiteral("Artist %1 - Album").arg(i), {QStringLiteral("01|.mp3")}});
     albums[19999].name = QStringLiteral("artist 7 - ALBUM");
     AlbumTable table = MakeTable(albums);
-    EXPECT_TRUE(MarkAlbumDuplicates(table));
+    ScriptedFrontend front;
+    EXPECT_TRUE(MarkAlbumDuplicates(table, &front));
+    // Each album holds the same track name and type, but only once.
+    EXPECT_FALSE(MarkTrackDuplicates(table, &front));
+    EXPECT_GT(front.processEventsCalls, 0);
     EXPECT_EQ(MarkedRows(table), (QList<int> {1 + 7 * 3, 1 + 19999 * 3}));
 }
 
@@ -230,4 +330,42 @@
     EXPECT_EQ(m_table.Mode(), TableMode::Renamer);
 }
 
+TEST_F(RenamerCommand, EditedNamesOfAScannedTableAreChecked)
+{
+    m_tree.File(QStringLiteral("Band - 2001 - One/01 - A.mp3"));
+    m_tree.File(QStringLiteral("Band - 2002 - Two/01 - A.mp3"));
+    ASSERT_EQ(Scan().done, 2);
+    QList<int> albums;
+    for (int r = 1; r < m_table.RowCount(); ++r) {
+        if (m_table.IsAlbumRow(r))
+            albums << r;
+    }
+    ASSERT_EQ(albums.size(), 2);
+
+    // Both albums get one name; with one track in each album no tracks can collide.
+    m_table.SetCell(RenamerCol::NewName, albums[0], QStringLiteral("Same"));
+    m_table.SetCell(RenamerCol::NewName, albums[1], QStringLiteral("SAME"));
+    ScriptedFrontend front;
+    DuplicateCheckResult result = CheckDuplicateNames(m_table, front, false);
+    EXPECT_TRUE(result.albums);
+    EXPECT_FALSE(result.tracks);
+    EXPECT_EQ(YellowRows(m_table), albums);
+    EXPECT_FALSE(m_table.IsChecked(albums[0]));
+    EXPECT_FALSE(m_table.IsChecked(albums[1]));
+    const QStringList told {CaptionAttention() + QStringLiteral(": ") + AlbumDuplicatesMessage()};
+    EXPECT_EQ(front.Lines(), told);
+
+    // Another name for one of them ends the collision, and no second message comes.
+    m_table.SetCell(RenamerCol::NewName, albums[1], QStringLiteral("Other"));
+    result = CheckDuplicateNames(m_table, front, false);
+    EXPECT_FALSE(result.albums);
+    EXPECT_FALSE(result.tracks);
+    EXPECT_EQ(front.Lines(), told);
+    for (int r = 1; r < m_table.RowCount(); ++r) {
+        const CellColor plain = m_table.Background(RenamerCol::Path, r);
+        EXPECT_TRUE(m_table.Background(RenamerCol::CurrentName, r) == plain) << "row " << r;
+        EXPECT_TRUE(m_table.Background(RenamerCol::NewName, r) == plain) << "row " << r;
+    }
+}
+
 } // namespace
